The title row checks only vary A2 on an otherwise empty sheet, so a mix-up with a neighbouring cell would go unnoticed. Cover sheets with filled cells around A2, with and without a title row, and longer A2 texts, because a wrong answer shifts the header row.

The table feeds one A2 value after another to the same sheet, and the comment in its loop says that the same A2 cell is overwritten for every case. Nothing in those cases gives A1, B2 or A3 a value. A HasTitleRow that also accepted a match in A1 or A3 would therefore still pass, although real division sheets have data in those cells.

The most telling layout is a sheet without a title row. Its header is in row 1, so A1 itself holds "新班级" while A2 holds a class such as "一班". The documented rule reads A2, whose last two characters are "一班" and start with "一", so the answer must be false and DivisionHeaderRow must be 1. With a title in A1 and "新班级" in A2, the last two characters are "班级", so the answer is true and the header row is 2. I want both layouts on one sheet, with the neighbours set to suggest the opposite answer each time.

The texts in the table are also short. The only one with "班" further left than the last two characters is "新 班级 ", where a trailing space causes the shift. I add "班主任" and "班级名单", whose last two characters are "主任" and "名单", so both give false without any space involved. "高一年级新班级" gives true, and at 21 bytes of UTF-8 it exceeds the 14 bytes that host::Value keeps inline, so a text in shared storage is read as well.

The extra texts fit the existing table, because they vary the same single cell. The neighbour checks need several cells set together, so a separate test is clearer than more columns in Case. I leave error values out: ToText raises error 13 for them, and the header does not say what HasTitleRow should do there. The expectations follow from the documented rule, so the program itself does not have to change.

@@ -71,6 +71,9 @@
       {host::Value("新班级"), true},  {host::Value("原班级"), true}, {host::Value("班级"), true},
       {host::Value("一班"), false},   {host::Value("班"), true},     {host::Value("新 班级 "), false},
       {host::Value(3), false},        {host::Value(), false},        {host::Value("三年级"), false},
+      // A "班" further left does not count, and a long text is judged by its end like a short one.
+      {host::Value("班主任"), false}, {host::Value("班级名单"), false},
+      {host::Value("高一年级新班级"), true},
   };
   for (const Case& c : cases) {
     // The same A2 cell is overwritten for every case, so each check sees only that case's value.
@@ -80,5 +83,25 @@
   }
 }
 
+// The cells around A2 have no say, even when they hold what A2 would need for the other answer.
+TEST(HasTitleRow, IgnoresTheCellsAroundA2) {
+  host::ModelWorkbook book("名单.xlsx", "/data");
+  host::ModelWorksheet& sheet = book.AppendSheet("分班表1");
+  // No title row: the header is in row 1 and A2 holds the first class.
+  sheet.SetCellValue(1, 1, host::Value("新班级"));
+  sheet.SetCellValue(2, 1, host::Value("一班"));
+  sheet.SetCellValue(2, 2, host::Value("原班级"));
+  sheet.SetCellValue(3, 1, host::Value("新班级"));
+  EXPECT_FALSE(HasTitleRow(sheet));
+  EXPECT_EQ(DivisionHeaderRow(sheet), 1);
+  // A title row above the header.
+  sheet.SetCellValue(1, 1, host::Value("分班名单"));
+  sheet.SetCellValue(2, 1, host::Value("新班级"));
+  sheet.SetCellValue(2, 2, host::Value("姓名"));
+  sheet.SetCellValue(3, 1, host::Value("一班"));
+  EXPECT_TRUE(HasTitleRow(sheet));
+  EXPECT_EQ(DivisionHeaderRow(sheet), 2);
+}
+
 }  // namespace
 }  // namespace fenban::sheets
